CreateDragImage builds the drag picture from the rectangles of the range's two corner cells. When one corner is scrolled out of view, as with a column longer than the window, that cell has no rectangle and the picture shows the wrong part of the grid, such as a strip of headers. A range that is only partly in view should give a picture of its cells in view, including any fixed ones, without running into the scroll bars or the border. Ranges with both corner cells in view, and ranges with no cell in view, should keep today's picture.

CreateDragImage paints the window into a bitmap and then locates the dragged range from two calls, CellRect(left, top) and CellRect(right, bottom), each moved by clientOffset less one pixel. That only works while both corner cells are in view. The grid's CellRect is documented to return an empty rectangle for a cell out of view, and nothing here checks for that. The empty rectangle, probably all zeros, is used as if it were a real place near the top left of the window.

The swaps that follow make this worse instead of catching it. They exist for corners given in the opposite order, so a zero rectangle looks like a corner further left and becomes first. The picture then stretches from the client area's origin to whichever corner is still in view.

Take columns 64 pixels wide, rows 24 high, one-pixel grid lines, one fixed row and column, a clientOffset of (2, 2), a client area 120 pixels high, and a drag of column 2 from row 0 to row 99 with TopRow at 1. The first corner is (130, 0, 194, 24) and the last is empty. After the offset they are (131, 1, 195, 25) and (1, 1, 1, 1), and the swap leaves a span from Left 1 to Right 195 and from Top 1 to Bottom 25. That is a strip of headers over columns 0 to 2 instead of column 2.

The picture can only contain what the window shows, so the sensible result is the part of the range in view. When either corner rectangle is empty, I look for the first and last columns and rows of the range that are in view and build the rectangle from those. In the example rows 0 to 4 are found, provided CellRect returns a non-empty rectangle for the partly visible row 4, which it probably does. The covering rectangle is (130, 0, 194, 124), its bottom is cut to 119, and the offset gives (131, 1, 195, 120): the header and the column's cells below it.

A range that starts above the view works the same way. With columns 1 to 2, rows 10 to 12 and TopRow at 11, the present lines span Left 1 to Right 195 and Top 1 to Bottom 75, which drags in the header row and the fixed column. The search moves row 10 on to row 11 and gives (65, 25, 194, 74) before the offset, so only the dragged columns of rows 11 and 12 appear.

I considered clamping with VisibleRowCount and VisibleColCount, but they count only lines that are fully in view, so the cell cut by the window's edge would disappear from the picture. Asking CellRect line by line avoids that. Walking back from the far end of the range could visit a great many rows, so the search goes forwards, jumps from the fixed lines to LeftCol or TopRow, and stops at the first line with a size that is out of view. A line without a size is passed over, because a collapsed row says nothing about where the view ends. The search is also kept within ColCount and RowCount, since ColWidths and RowHeights raise for an index outside the grid.

For both the search and the new rectangle I call the base class's CellRect explicitly. The question is where one plain cell lies, and a merged area should not answer for a column or row that is itself scrolled away. Including a partly visible last cell brings one more concern: its rectangle may reach past the client area, and the copy also takes the grid line after the cell. Limiting Right and Bottom to ClientWidth() - 1 and ClientHeight() - 1 keeps that extra pixel inside the client area, clear of the scroll bars and the border.

The new branch runs only when a corner rectangle is empty, so two corners in view go through the same offset and swaps as before. If the search finds no column or no row, the original rectangles stay and the result is today's. The fixed-line checks can keep testing left and top as passed: fixed cells do not scroll, so a range from column 0 still begins at the fixed columns. I note that beside the checks, because it is no longer obvious once the corners can move.

Tests should pin the form's size for a column running past the bottom of the view, for a block starting above TopRow, and for a range reaching past the right edge. One more should compare a range with both corners in view against its present size, and another should cover a collapsed row in the middle of a long range. The last-cell limit deserves a case with a scroll bar present.

@@ -1,6 +1,8 @@
 // The translucent picture of a cell range that follows the mouse while cells, columns or rows are dragged.
+// Of a range that is partly scrolled out of view it shows the cells in view.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr BYTE kDragImageAlpha = 192;
+
+// The first and last line (column or row) of a range that are in view; both -1 when none is.
+struct TLinesInView {
+  int First = -1;
+  int Last = -1;
+};
+
+// Searches the lines between from and to (in either order, both included) of an axis with count lines: the
+// fixed ones at its start, then those from firstScrolled on. A line without a size is passed over; the first
+// other line out of view ends the search, so a long range costs no look at the lines far beyond the view.
+template <typename TInView, typename TSizeOf>
+TLinesInView FindLinesInView(int from, int to, int count, int fixedCount, int firstScrolled, TInView inView,
+                             TSizeOf sizeOf) {
+  const auto laidOut = [=](int line) { return line < fixedCount ? line : std::max(line, firstScrolled); };
+  const int end = std::min(std::max(from, to), count - 1);
+  TLinesInView lines;
+  for (int line = laidOut(std::max(std::min(from, to), 0)); line <= end; line = laidOut(line + 1)) {
+    if (inView(line)) {
+      if (lines.First < 0) lines.First = line;
+      lines.Last = line;
+    } else if (sizeOf(line) > 0) {
+      break;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,10 +61,36 @@
     PaintTo(picture->Canvas()->Handle(), clientOffset.X, clientOffset.Y);
   }
 
+  fw::TRect firstCell = CellRect(left, top);
+  fw::TRect lastCell = CellRect(right, bottom);
+  if (firstCell.IsEmpty() || lastCell.IsEmpty()) {
+    // A corner out of view has no rectangle: the part of the range in view stands for the whole. The base
+    // class's CellRect tells where the plain cell lies, whatever area it is merged into.
+    const int leftCol = LeftCol();
+    const int topRow = TopRow();
+    const TLinesInView cols = FindLinesInView(
+        left, right, ColCount(), FixedCols(), leftCol,
+        [&](int col) { return !fw::TCustomGrid::CellRect(col, topRow).IsEmpty(); },
+        [&](int col) { return ColWidths(col); });
+    const TLinesInView rows = FindLinesInView(
+        top, bottom, RowCount(), FixedRows(), topRow,
+        [&](int row) { return !fw::TCustomGrid::CellRect(leftCol, row).IsEmpty(); },
+        [&](int row) { return RowHeights(row); });
+    if (cols.First >= 0 && rows.First >= 0) {
+      fw::TRect shown = fw::CoveringRect(fw::TCustomGrid::CellRect(cols.First, rows.First),
+                                         fw::TCustomGrid::CellRect(cols.Last, rows.Last));
+      // The copy takes one more pixel for the grid line; it stays off the scroll bars and the border.
+      shown.Right = std::min(shown.Right, ClientWidth() - 1);
+      shown.Bottom = std::min(shown.Bottom, ClientHeight() - 1);
+      firstCell = shown;
+      lastCell = shown;
+    }
+  }
+
   // Cell rectangles in the picture, one pixel up and left, so the copy below starts at the cell's own
   // first pixel and ends with its right and bottom grid line.
-  fw::TRect first = CellRect(left, top).Offset(clientOffset.X - 1, clientOffset.Y - 1);
-  fw::TRect second = CellRect(right, bottom).Offset(clientOffset.X - 1, clientOffset.Y - 1);
+  fw::TRect first = firstCell.Offset(clientOffset.X - 1, clientOffset.Y - 1);
+  fw::TRect second = lastCell.Offset(clientOffset.X - 1, clientOffset.Y - 1);
   if (second.Left < first.Left) std::swap(first, second);
   if (second.Bottom < first.Top) {
     std::swap(first.Top, second.Top);
@@ -50,6 +104,8 @@
   cells->Canvas()->CopyRect(fw::TRect{0, 0, width, height}, picture->Canvas(),
                             fw::TRect{first.Left + 1, first.Top + 1, second.Right + 2, second.Bottom + 2});
   fw::TCanvas* canvas = cells->Canvas();
+  // left and top as passed: fixed cells do not scroll, so a range from the first column (row) still starts
+  // at them when its other end is out of view.
   if (left == 0 && FixedCols() > 0 && Options().Contains(fw::goFixedVertLine)) {
     canvas->Pen()->SetColor(GridFixedLineColor());
     canvas->MoveTo(0, 0);
